The clish terminal tests can judge a screen too early. A prompt or `--More--` that was there before the keys arrived satisfies the wait meant for the next one, so the checks that follow may read the old page and fail on a slow machine. The tests should judge the screen that their own input produced. The pages of the alias listing should be compared line by line, and both `show aliases` and `show running-config` should also be read through the pager to their end, where the prompt returns. This matters because such failures say nothing about clish itself.

The tests synchronise with the shell through `waitFor`, which by default returns as soon as the screen's last line equals the given text. That is reliable when the awaited text differs from what was on the last line before. It is not when the same text can stand there before and after the keys, and in this shell two texts do: the prompt and `--More--`.

The pager shows the problem most directly. After the first page of `show aliases` the last line is `--More--`. The test presses Space and calls `waitFor("--More--")`. If the first capture runs before clish has handled the key, the old `--More--` satisfies the wait. The next capture is then compared with page two, so `s[s.size() - 2]` can still be `a12    show status` where the test expects `a6     show status`. The shell has done nothing wrong, yet the test fails.

The prompt has the same weakness during setup. The paging test sends `terminal length 6` and twelve alias commands in a row, then waits once for the host prompt. The prompt between any two of those commands is good enough for that wait. `clearScreen()` can therefore run while commands are still pending, and their prompts and echoes then land on the screen that was supposed to be clean. The comparison of the first page, which begins with a bare `show aliases`, depends on that clean screen.

One existing comment already names the issue for `sc`: the prompt may be the one from before the keys, so the test waits for the output first. That cures one place by hand. I prefer to put the rule into the helpers, because otherwise each new check has to remember it.

For the prompt, the simplest sound point is `line`. It types the text, and I let it wait until the last line of the screen ends with that text before it sends Enter. Once the echo is there, the old prompt no longer stands alone on the last line. A later `waitFor` of the prompt can then be satisfied only by a prompt drawn after Enter. I compare the end of the line and not the whole line, because some callers complete a line that is already begun: `line("iases")` follows `show al`, and after `clearScreen()` there is no prompt before the typed text at all.

I leave `type` without a wait. It also sends `q` to the pager, which is a key and not text to be echoed, and it sends fragments that are followed by another key. Keys reach the pane in the order in which they are sent, so a wait inside `type` would buy nothing there and would break the `q` case.

An echo does not help with Space, since `--More--` is the last line both before and after. There the wait has to include what stands above it. `waitForEnd` takes the lines above and the last line, and polls until the bottom of the screen equals all of them in order. With page one on the screen it sees `a12    show status` above `--More--`, does not match `a2` to `a6`, and keeps polling until page two is there. A longer sleep would only make the race rarer, and it would slow down each run.

The polling loop itself moves into `waitUntil`, which takes a condition on the captured lines. It keeps the 200 attempts with 25 milliseconds between them, so a wait that fails still gives up after about five seconds of sleeping. It also evaluates each condition on one capture and prints the last capture it judged. Today the failure text comes from a fresh capture, which may already show the awaited line and make the message puzzling.

The checks must not get weaker while they move. For `sc`, the four last lines are still `R1> sc`, the header, `motd  hello` and the prompt; they are now awaited together instead of being indexed after two waits. For the second alias page, where only `a2` and `a6` are compared now, all five lines are compared. After `q`, the whole first page has to stand directly above the prompt, where today only its last row is checked. The check that `a7 ` never appears after control-c stays as it is.

The running configuration needs a slightly different condition, because the tests know its comment lines only by the prefix `  comment['c`. `waitForComments` asks for a number of such lines directly above the last line. The first page has three of them, below the object line and the terminal length, and the second page has five. Asking for five after Space cannot be satisfied by the first page, so this wait is free of the race as well. I do not want to assert the rest of those lines, since nothing here fixes their format.

With reliable waits it becomes cheap to read a listing to its end, which the paging tests do not do with the pager on. The alias listing has thirteen lines, namely a header and twelve rows. At five lines a page that gives 5, 5 and 3, so a second Space must show `a7`, `a8` and `a9` and then the prompt. The running configuration has fourteen lines, so its third page has four comment lines before the prompt. Both follow from the page size and from the rows that the present checks expect.

The names sort as text, so `a10`, `a11` and `a12` come before `a2`. I write the three pages out literally and do not compute them, because a reader can then compare them with a screen at a glance. The unpaged listing reuses the second and third pages as eight consecutive rows above the prompt, which also shows that no pager line falls between them. The pane is 12 rows high, so the eight rows and the prompt fit.

The test with two panes gets the same treatment. Before the other pane changes the prompt, the test now waits until `show al` is really on the screen behind the old prompt. Only then does `P1> show al` prove that typed text survives a redraw; today the text might arrive after the new prompt. The completed command is then checked with its header and both rows, `from0` before `ss`.

One limit remains. The echo wait looks at a single screen row, so the prompt and the typed text must fit in the width of the pane. The commands here are short, and with an ordinary host name this is no concern. A future test that types a very long line should use `type` and wait for something specific. Beyond running the suite as usual, it is worth running it repeatedly on a loaded machine, because that is where a remaining stale wait would show.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,24 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+bool endsWith(std::string const& s, std::string const& end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+using Lines = std::vector<std::string>;
+
+std::string joined(Lines const& lines) {
+  std::string t;
+  for (auto const& l : lines) t += l + "\n";
+  return t;
+}
+
+// The commands that fill the listings of the paging tests.
+std::string aliasCommand(int i) { return "alias a" + std::to_string(i) + " show status"; }
+std::string commentCommand(int i) {
+  return "comment c" + std::to_string(i) + " text " + std::to_string(i);
 }
 
 std::string hostPrompt() {
@@ -65,9 +85,19 @@
     run(tmux_ + "send-keys -t " + pane_ + " -l " + quoted(text));
   }
   void key(char const* k) { run(tmux_ + "send-keys -t " + pane_ + " " + k); }
+  // Types a line and enters it once the screen's last line shows it. The old prompt no longer
+  // stands alone there, so a later wait for a prompt is for the one after this line.
   void line(std::string const& text) {
     type(text);
+    waitUntil("the typed \"" + text + "\"", [&](Lines const& s) {
+      return !s.empty() && endsWith(s.back(), rtrim(text));
+    });
     key("Enter");
+  }
+  // Enters a line and waits for the prompt after it.
+  bool command(std::string const& text, std::string const& prompt = hostPrompt()) {
+    line(text);
+    return waitFor(prompt);
   }
 
   std::vector<std::string> screen() {
@@ -83,25 +113,56 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
-  std::string lastLine() {
-    auto s = screen();
-    return s.empty() ? "" : s.back();
-  }
-  std::string text() {
-    std::string t;
-    for (auto const& l : screen()) t += l + "\n";
-    return t;
+  std::string text() { return joined(screen()); }
+
+  // Waits until `shown` holds for the lines of the screen; `what` names it in a failure.
+  bool waitUntil(std::string const& what, std::function<bool(Lines const&)> const& shown) {
+    Lines s;
+    for (int i = 0; i < 200; ++i) {
+      s = screen();
+      if (shown(s)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ADD_FAILURE() << "waiting for " << what << "; the screen:\n" << joined(s);
+    return false;
   }
 
   // Waits until the screen's last line is `last` (or, with `anywhere`, any line shows it).
   bool waitFor(std::string const& last, bool anywhere = false) {
-    for (int i = 0; i < 200; ++i) {
-      if (anywhere ? text().find(last) != std::string::npos : lastLine() == rtrim(last))
-        return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    ADD_FAILURE() << "waiting for \"" << last << "\"; the screen:\n" << text();
-    return false;
+    return waitUntil("\"" + last + "\"", [&](Lines const& s) {
+      if (anywhere) return joined(s).find(last) != std::string::npos;
+      return (s.empty() ? "" : s.back()) == rtrim(last);
+    });
+  }
+
+  // Waits until the screen ends in the lines `end` with `last` below them. This tells a new
+  // page from the one before it, which has the same last line.
+  bool waitForEnd(Lines end, std::string const& last) {
+    end.push_back(rtrim(last));
+    return waitUntil("a screen that ends in\n" + joined(end), [&](Lines const& s) {
+      return s.size() >= end.size() && std::equal(end.rbegin(), end.rend(), s.rbegin());
+    });
+  }
+
+  // Waits until the last line is `last` and the n lines above it are comments of
+  // show running-config.
+  bool waitForComments(std::size_t n, std::string const& last) {
+    return waitUntil(std::to_string(n) + " comments above \"" + last + "\"", [&](Lines const& s) {
+      if (s.size() <= n || s.back() != rtrim(last)) return false;
+      for (std::size_t i = 2; i <= n + 1; ++i)
+        if (s[s.size() - i].rfind("  comment['c", 0) != 0) return false;
+      return true;
+    });
+  }
+
+  // Sets pages of five lines, enters nth(1) to nth(12) and clears the screen. The prompt goes
+  // too; what is typed next shows from the top.
+  bool makeTwelve(std::string (*nth)(int)) {
+    if (!command("terminal length 6")) return false;
+    for (int i = 1; i <= 12; ++i)
+      if (!command(nth(i))) return false;
+    clearScreen();
+    return true;
   }
 
   void clearScreen() { run(tmux_ + "send-keys -t " + pane_ + " -R \\; clear-history -t " + pane_); }
@@ -112,20 +173,11 @@
 };
 
 TEST_F(ClishTerminal, PromptAliasesAndCompletion) {
-  line("prompt 'R1> '");
-  ASSERT_TRUE(waitFor("R1> "));
-  line("alias sc show comments");
-  line("comment motd hello");
-  ASSERT_TRUE(waitFor("R1> "));
+  ASSERT_TRUE(command("prompt 'R1> '", "R1> "));
+  ASSERT_TRUE(command("alias sc show comments", "R1> "));
+  ASSERT_TRUE(command("comment motd hello", "R1> "));
   line("sc");
-  // The prompt alone may still be the one before the keys arrived: wait for the output.
-  ASSERT_TRUE(waitFor("motd  hello", true));
-  ASSERT_TRUE(waitFor("R1> "));
-  auto s = screen();
-  ASSERT_GE(s.size(), 4u);
-  EXPECT_EQ(s[s.size() - 4], "R1> sc");
-  EXPECT_EQ(s[s.size() - 3], "Key   Text");
-  EXPECT_EQ(s[s.size() - 2], "motd  hello");
+  ASSERT_TRUE(waitForEnd({"R1> sc", "Key   Text", "motd  hello"}, "R1> "));
 
   // Tab completes command words and alias names.
   type("sh");
@@ -171,73 +223,88 @@
   EXPECT_EQ(status, "0\n");
 }
 
+// The pages of `show aliases` after makeTwelve(aliasCommand), the first one with the command
+// above it. The names are sorted as text.
+std::vector<Lines> aliasPages() {
+  return {
+      {"show aliases", "Alias  Command", "a1     show status", "a10    show status",
+       "a11    show status", "a12    show status"},
+      {"a2     show status", "a3     show status", "a4     show status", "a5     show status",
+       "a6     show status"},
+      {"a7     show status", "a8     show status", "a9     show status"},
+  };
+}
+
 TEST_F(ClishTerminal, PagingAndControlCDuringAListing) {
-  line("terminal length 6");
-  for (int i = 1; i <= 12; ++i) line("alias a" + std::to_string(i) + " show status");
-  ASSERT_TRUE(waitFor(hostPrompt()));
-  clearScreen();  // the prompt goes too; what is typed next shows from the top
+  ASSERT_TRUE(makeTwelve(aliasCommand));
+  auto const pages = aliasPages();
   line("show aliases");
   // Five lines, then the pager waits.
-  ASSERT_TRUE(waitFor("--More--"));
-  auto s = screen();
-  ASSERT_GE(s.size(), 7u);
-  std::vector<std::string> const page(s.end() - 7, s.end());
-  EXPECT_EQ(page, (std::vector<std::string>{"show aliases", "Alias  Command", "a1     show status",
-                                            "a10    show status", "a11    show status",
-                                            "a12    show status", "--More--"}));
-  key("Space");
-  ASSERT_TRUE(waitFor("--More--"));
-  s = screen();
-  EXPECT_EQ(s[s.size() - 2], "a6     show status");
-  EXPECT_EQ(s[s.size() - 6], "a2     show status");
+  ASSERT_TRUE(waitForEnd(pages[0], "--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForEnd(pages[1], "--More--"));
 
   // Control-c at the pager stops the listing at once and returns to the prompt.
   key("C-c");
-  ASSERT_TRUE(waitFor(hostPrompt()));
-  s = screen();
-  EXPECT_EQ(s[s.size() - 2], "clish: interrupted by control-c");
+  ASSERT_TRUE(waitForEnd({"clish: interrupted by control-c"}, hostPrompt()));
   EXPECT_EQ(text().find("a7 "), std::string::npos) << text();
 
   // q ends a listing quietly; the shell goes on.
   clearScreen();
   line("show aliases");
-  ASSERT_TRUE(waitFor("--More--"));
+  ASSERT_TRUE(waitForEnd(pages[0], "--More--"));
   type("q");
-  ASSERT_TRUE(waitFor(hostPrompt()));
-  s = screen();
-  EXPECT_EQ(s[s.size() - 2], "a12    show status");
-  line("terminal length 0");
+  ASSERT_TRUE(waitForEnd(pages[0], hostPrompt()));
+
+  // Without pages the rows follow each other to the end.
+  ASSERT_TRUE(command("terminal length 0"));
   line("show aliases");
-  ASSERT_TRUE(waitFor("a9     show status", true));
-  ASSERT_TRUE(waitFor(hostPrompt()));
+  Lines rows = pages[1];
+  rows.insert(rows.end(), pages[2].begin(), pages[2].end());
+  ASSERT_TRUE(waitForEnd(rows, hostPrompt()));
+}
+
+// The last page is a short one: the prompt follows it without another stop.
+TEST_F(ClishTerminal, AListingPagedToItsEnd) {
+  ASSERT_TRUE(makeTwelve(aliasCommand));
+  auto const pages = aliasPages();
+  line("show aliases");
+  ASSERT_TRUE(waitForEnd(pages[0], "--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForEnd(pages[1], "--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForEnd(pages[2], hostPrompt()));
 }
 
 // show running-config pages its lines like the other listings and stops at control-c.
 TEST_F(ClishTerminal, RunningConfigPages) {
-  line("terminal length 6");
-  for (int i = 1; i <= 12; ++i)
-    line("comment c" + std::to_string(i) + " text " + std::to_string(i));
-  ASSERT_TRUE(waitFor(hostPrompt()));
-  clearScreen();
+  ASSERT_TRUE(makeTwelve(commentCommand));
   line("show running-config");
-  ASSERT_TRUE(waitFor("--More--"));
+  ASSERT_TRUE(waitForComments(3, "--More--"));
   auto s = screen();
   ASSERT_GE(s.size(), 7u);
   EXPECT_EQ(s[s.size() - 7], "show running-config");
   EXPECT_EQ(s[s.size() - 6], "Cli::Config cli (/sys/cli)");
   EXPECT_EQ(s[s.size() - 5], "  terminalLengthOverride 6");
-  for (std::size_t i = 4; i >= 2; --i)
-    EXPECT_EQ(s[s.size() - i].rfind("  comment['c", 0), 0u) << s[s.size() - i];
-  key("Space");
-  ASSERT_TRUE(waitFor("--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForComments(5, "--More--"));
   key("C-c");
-  ASSERT_TRUE(waitFor(hostPrompt()));
-  s = screen();
-  EXPECT_EQ(s[s.size() - 2], "clish: interrupted by control-c");
+  ASSERT_TRUE(waitForEnd({"clish: interrupted by control-c"}, hostPrompt()));
   // Two pages of five lines were shown, of fourteen.
   std::size_t comments = 0;
   for (auto const& l : screen()) comments += l.rfind("  comment['c", 0) == 0;
   EXPECT_EQ(comments, 8u) << text();
+}
+
+// Fourteen lines make two pages of five and a last one of four, then the prompt.
+TEST_F(ClishTerminal, RunningConfigPagedToItsEnd) {
+  ASSERT_TRUE(makeTwelve(commentCommand));
+  line("show running-config");
+  ASSERT_TRUE(waitForComments(3, "--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForComments(5, "--More--"));
+  key("Space");
+  ASSERT_TRUE(waitForComments(4, hostPrompt()));
 }
 
 // Two shells in two panes on one state: pane 0 serves it, pane 1 mounts it.
@@ -301,21 +368,22 @@
   type("fro");
   key("Tab");
   ASSERT_TRUE(waitFor(hostPrompt() + "from0"));
-  line(" said");
-  ASSERT_TRUE(waitFor(hostPrompt()));
+  ASSERT_TRUE(command(" said"));
   line("show comments");
-  ASSERT_TRUE(waitFor("zero  said", true));
+  ASSERT_TRUE(waitForEnd({"Key   Text", "zero  said"}, hostPrompt()));
 
   // A new prompt from the other pane is drawn at once, with what was typed kept.
   inPane(0);
   type("show al");
+  ASSERT_TRUE(waitFor(hostPrompt() + "show al"));
   inPane(1);
-  line("prompt 'P1> '");
+  ASSERT_TRUE(command("prompt 'P1> '", "P1> "));
   inPane(0);
   ASSERT_TRUE(waitFor("P1> show al"));
   line("iases");
-  ASSERT_TRUE(waitFor("from0  comment zero", true));
-  ASSERT_TRUE(waitFor("P1>"));
+  ASSERT_TRUE(waitForEnd({"P1> show aliases", "Alias  Command", "from0  comment zero",
+                          "ss     show status"},
+                         "P1> "));
 
   // The serving shell leaves: the other says so in a line and keeps its prompt.
   key("C-d");
